The driver tests do not cover putting playback back to an earlier moment. DemoDriver and its Timeline expose the last frame time, the play state and the event kinds so that a checkpoint can be taken and restored, but a mistake there would go unnoticed. We want tests showing that playing on from a restored checkpoint gives effects the same frame times, passes, parameters and draws as the first time, also across a clock wrap and after the timeline has finished. The reported last frame time, and setting it, should be covered too. Ordinary frames must stay free of allocations.

DemoDriver offers tools a way to jump back in a show. LastFrameTime and SetLastFrameTime expose the clock reading that the next frame's elapsed time counts from. The Timeline hands out its TimelinePlayState whole, takes it back through RestorePlayState, and lets a caller put back one event's kind at a time through SetEventKind. These four pieces only make sense together, and the tests here exercise none of them as a group.

The wrap test shows the gap in small. After clock.Set(0x10) and a frame, it checks that lastDt is 0xD0, which proves that the subtraction survives the wrap. It says nothing about what the driver reports as its last frame time afterwards, although a checkpoint would store exactly that value. One more expectation there, that LastFrameTime is 0x10, ties the public reading to the arithmetic already being checked.

A replay test needs to know what an effect was handed, and the current record is too thin for that. Update writes "update", the id and the pass into the journal, lastDt holds only the latest frame time, and steps holds only the pattern characters and the passes they arrived in. If a restored timeline computed a fade wrongly, the journal would look identical in both runs. So RecordingEffect has to keep the frame time, the pass and the whole parameter block of each Update.

Keeping that record costs an allocation whenever the vector grows, and the task wants ordinary frames to stay free of allocations. I therefore put it behind a flag, keepReceived, which is false by default. It is separate from recording, because recording starts out true and controls the journal strings. An effect that nobody asks to keep its blocks does one extra boolean test per Update and nothing more.

Comparing two parameter blocks is simplest with memcmp. EffectParams is ten doubles, five 32-bit integers and twelve bytes, and its header asserts a size of 112 with lng at offset 80 and flags at offset 100, so there is no padding to compare by accident. A bitwise comparison is also the right strictness here: the replay runs the same arithmetic on the same stored state, so a tolerance would only hide a difference. This needs the cstring header.

The checkpoint itself belongs in the fixture, next to the effects and the journal. It holds the manual clock's reading, the driver's last frame time, a copy of the play state and one EventKind per event. I considered calling the setters directly in each test, but three tests would then repeat the same four steps, and forgetting one of them would look like a driver fault.

Another possibility is to restart the driver with a second Init and play forward to the moment again. That would test start-up once more and would bypass RestorePlayState, SetEventKind and SetLastFrameTime, which are the calls that need covering. It would also repeat each effect's Init. Restoring in place is what the header describes for checkpoints, so the tests do that.

A second helper plays a list of clock advances and returns the frame results, the journal and the blocks that each effect received. It clears the journal and the kept blocks first, so two calls return comparable records even though the effects themselves are never rewound. The sums and step lists inside RecordingEffect keep growing across a replay, and I leave them out of the comparison for that reason.

The main replay uses a script in which something is under way on both sides of the checkpoint. Scene 0 runs from time zero, pattern 0 is in use, scene 1 has a fade of 250 milliseconds, and scene 1 runs from 100 until 300. Advances of 40 and 50 bring the show to 90, where the checkpoint is taken. The following advances of 30, 70, 45, 90 and 20 reach 120, 190, 235, 325 and 345, so the run event, the end of the fade and the stop event all fall after the checkpoint.

With those numbers, effect 1 is drawn in pass 0 at 120, 190 and 235, which makes three draws, and it is updated ten times in five frames of two passes. I check these counts on the first playback, because two equally empty records would also compare as equal. The first kept block must show a frame time of 30 and a fade value strictly between 0 and 1, which confirms that real script values reach the record. The restore then runs twice, so that the checkpoint is shown to be reusable.

This arrangement makes each part of the checkpoint count. If the last frame time stayed at 345 while the clock went back to 90, the next frame at 120 would compute 120 minus 345 in unsigned arithmetic, which is 4294967071 milliseconds instead of 30. If the event kinds stayed behind, the run event at 100 would already be marked as done and would probably never fire again, so effect 1 would be missing from the replay. Either mistake makes the records differ.

Setting the last frame time deserves a test of its own, without a timeline restore around it. Starting at 1000, a frame at 1016 must leave LastFrameTime at 1016. Setting it back to 1000 and drawing at 1020 must hand the effect 20 milliseconds, where 4 would be the answer if the setter did nothing. Moving the clock back to 500 with the last frame time at 490 must give 10.

Two edge cases remain. A checkpoint at 0xFFFFFF40 followed by an advance of 0xD0 crosses the 32-bit wrap, so the restore has to move the clock back over it, and the first frame time must be 0xD0 in both playbacks. With End at 100, a checkpoint at 60 and advances of 20 and 40 give frame results 0 and then 2. After restoring, the same pair must come back, because IsFinished compares the restored current time with the end time and the driver's header declares no separate finished flag.

The existing checks keep their exact expectations, and the driver needs no change, since each expected value follows from its documented interface or from simple sums of the clock advances. The opening comment lists what the tests cover, so it should mention replay as well. What I would still confirm by running the whole suite is that the test which counts allocations stays at zero, which it should, because that test does not turn the new record on.

@@ -1,7 +1,8 @@
 /*
  * Exercises DemoDriver through headless GL with a manual clock and RecordingEffect instances. It
  * checks pass order, scripted running and stopping, pattern steps, frame timing across a clock
- * wrap, start-up sleeps, failures in Init and Uninit, the effect limit, and that frames do not
+ * wrap, start-up sleeps, replay from a checkpoint, failures in Init and Uninit, the effect limit,
+ * and that frames do not
  * allocate. Each test writes data/script.txt into its own temporary working directory, adds
  * effects through the fixture, calls Init, then advances the clock before each Frame. Every effect
  * appends to one shared journal, so the expected vectors fix the exact interleaving. Global
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -129,6 +131,8 @@
             steps.push_back({char(params.flags[kPatternStepFlag]), pass});
         if (recording)
             journal.push_back("update " + std::to_string(id) + " pass " + std::to_string(pass));
+        if (keepReceived)
+            received.push_back({dt, pass, params});
         return 0;
     }
 
@@ -145,6 +149,24 @@
     uint32_t clock = 0;
     uint32_t lastDt = 0;
     std::vector<Step> steps;
+
+    // All that the driver hands over for one Update.
+    struct Received {
+        uint32_t dt;
+        int32_t pass;
+        EffectParams params;
+
+        // The block has no padding, so its bytes can be compared directly.
+        bool operator==(const Received& other) const
+        {
+            return dt == other.dt && pass == other.pass &&
+                   std::memcmp(&params, &other.params, sizeof(EffectParams)) == 0;
+        }
+    };
+
+    // Off unless a test compares playbacks, since keeping the blocks allocates.
+    bool keepReceived = false;
+    std::vector<Received> received;
     // imageRegistry and renderHelper come from Effect; the start-up test checks that both are set
     // once Init has run.
     bool HasRegistryAndHelper() const { return imageRegistry != nullptr && renderHelper != nullptr; }
@@ -194,6 +216,66 @@
         return *effects.back();
     }
 
+    // A moment between two frames: the clock, the driver's last frame time and all that playback
+    // changes in the timeline. The effects' own records are not part of it.
+    struct Checkpoint {
+        uint32_t clockTime;
+        uint32_t lastFrameTime;
+        TimelinePlayState play;
+        std::vector<EventKind> kinds;
+    };
+
+    Checkpoint TakeCheckpoint(DemoDriver& driver, const ManualClock& clock)
+    {
+        const Timeline& timeline = driver.GetTimeline();
+        Checkpoint checkpoint{clock.now, driver.LastFrameTime(), timeline.PlayState(), {}};
+        for (int32_t i = 0; i < timeline.EventCount(); ++i)
+            checkpoint.kinds.push_back(timeline.Events()[i].kind);
+        return checkpoint;
+    }
+
+    void RestoreCheckpoint(const Checkpoint& checkpoint, DemoDriver& driver, ManualClock& clock)
+    {
+        clock.Set(checkpoint.clockTime);
+        driver.SetLastFrameTime(checkpoint.lastFrameTime);
+        driver.GetTimeline().RestorePlayState(checkpoint.play);
+        for (size_t i = 0; i < checkpoint.kinds.size(); ++i)
+            driver.GetTimeline().SetEventKind(int32_t(i), checkpoint.kinds[i]);
+    }
+
+    // What a run of frames returned and did; received has one list per effect.
+    struct Playback {
+        std::vector<int32_t> results;
+        std::vector<std::string> entries;
+        std::vector<std::vector<RecordingEffect::Received>> received;
+    };
+
+    // Draws one frame after each advance of the clock and records these frames alone.
+    Playback Play(DemoDriver& driver, ManualClock& clock, const std::vector<uint32_t>& advances)
+    {
+        journal.clear();
+        for (const auto& effect : effects) {
+            effect->received.clear();
+            effect->keepReceived = true;
+        }
+        Playback playback;
+        for (uint32_t milliseconds : advances) {
+            clock.Advance(milliseconds);
+            playback.results.push_back(driver.Frame());
+        }
+        playback.entries = journal;
+        for (const auto& effect : effects)
+            playback.received.push_back(effect->received);
+        return playback;
+    }
+
+    static void ExpectSame(const Playback& actual, const Playback& expected)
+    {
+        EXPECT_EQ(actual.results, expected.results);
+        EXPECT_EQ(actual.entries, expected.entries);
+        EXPECT_EQ(actual.received, expected.received);
+    }
+
     std::filesystem::path directory;
     std::filesystem::path previous;
     std::optional<ProcessObjects> objects;
@@ -299,6 +381,33 @@
     driver.Frame();
     // 0xD0 is 208, the unsigned difference across the wrap.
     EXPECT_EQ(effect.lastDt, 0xD0u);
+    EXPECT_EQ(driver.LastFrameTime(), 0x10u);
+}
+
+TEST_F(DemoDriverTest, NextFrameMeasuresFromTheLastFrameTimeThatWasSet)
+{
+    ManualClock clock(1000);
+    WriteScript(kTwoRunningEffects);
+    DemoDriver driver;
+    driver.SetIntro(false);
+    RecordingEffect& effect = Add(driver);
+    driver.SetPassCount(1);
+    ASSERT_EQ(driver.Init(), 0);
+    EXPECT_EQ(driver.LastFrameTime(), 1000u);
+    clock.Advance(16);
+    driver.Frame();
+    EXPECT_EQ(driver.LastFrameTime(), 1016u);
+    driver.SetLastFrameTime(1000);
+    clock.Advance(4);
+    driver.Frame();
+    // Counted from 1000, not from the frame at 1016.
+    EXPECT_EQ(effect.lastDt, 20u);
+    // Both go back together, as they do for a checkpoint.
+    clock.Set(500);
+    driver.SetLastFrameTime(490);
+    driver.Frame();
+    EXPECT_EQ(effect.lastDt, 10u);
+    EXPECT_EQ(driver.LastFrameTime(), 500u);
 }
 
 TEST_F(DemoDriverTest, StartUpShowsTheDisclaimerPausesAndStartsTheClockAfterwards)
@@ -338,6 +447,75 @@
     // The frame that passes End returns 2, yet both passes are still drawn.
     EXPECT_EQ(driver.Frame(), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "draw 0 pass 1"), 1);
+}
+
+TEST_F(DemoDriverTest, RestoredCheckpointReplaysTheSameFrames)
+{
+    ManualClock clock(0);
+    // At the checkpoint the fade is under way; its end and scene 1's start and stop come later.
+    WriteScript("=0 Set scene.0.RUN\nDefinePattern 0 x.y.\n=0 UsePattern 0\n"
+                "=0 Fade scene.1.dbl.0 from 0 to 1 time =250\n"
+                "=100 Set scene.1.RUN\n=300 Set scene.1.STOP\n");
+    DemoDriver driver;
+    driver.SetIntro(false);
+    Add(driver);
+    Add(driver);
+    driver.SetPassCount(2);
+    ASSERT_EQ(driver.Init(), 0);
+    Play(driver, clock, {40, 50});
+    const Checkpoint checkpoint = TakeCheckpoint(driver, clock);
+
+    // Frames at 120, 190, 235, 325 and 345.
+    const std::vector<uint32_t> advances = {30, 70, 45, 90, 20};
+    const Playback first = Play(driver, clock, advances);
+    // Effect 1 is drawn in the three frames between its start and its stop, and always updated.
+    EXPECT_EQ(std::count(first.entries.begin(), first.entries.end(), "draw 1 pass 0"), 3);
+    ASSERT_EQ(first.received[1].size(), 10u);
+    EXPECT_EQ(first.received[1].front().dt, 30u);
+    EXPECT_GT(first.received[1].front().params.dbl[0], 0.0);
+    EXPECT_LT(first.received[1].front().params.dbl[0], 1.0);
+
+    // One checkpoint serves more than one replay.
+    for (int replay = 0; replay < 2; ++replay) {
+        RestoreCheckpoint(checkpoint, driver, clock);
+        ExpectSame(Play(driver, clock, advances), first);
+    }
+}
+
+TEST_F(DemoDriverTest, CheckpointBeforeTheClockWrapReplaysAcrossIt)
+{
+    ManualClock clock(0xFFFFFF00u);
+    WriteScript(kTwoRunningEffects);
+    DemoDriver driver;
+    driver.SetIntro(false);
+    Add(driver);
+    driver.SetPassCount(1);
+    ASSERT_EQ(driver.Init(), 0);
+    Play(driver, clock, {0x40});
+    const Checkpoint checkpoint = TakeCheckpoint(driver, clock);
+    const Playback first = Play(driver, clock, {0xD0, 0x20});
+    ASSERT_EQ(first.received[0].size(), 2u);
+    EXPECT_EQ(first.received[0].front().dt, 0xD0u);
+    RestoreCheckpoint(checkpoint, driver, clock);
+    ExpectSame(Play(driver, clock, {0xD0, 0x20}), first);
+}
+
+TEST_F(DemoDriverTest, CheckpointBeforeTheEndResumesAFinishedShow)
+{
+    ManualClock clock(0);
+    WriteScript(std::string(kTwoRunningEffects) + "End =100\n");
+    DemoDriver driver;
+    driver.SetIntro(false);
+    Add(driver);
+    driver.SetPassCount(1);
+    ASSERT_EQ(driver.Init(), 0);
+    Play(driver, clock, {60});
+    const Checkpoint checkpoint = TakeCheckpoint(driver, clock);
+    // 80 is before the end, 120 past it.
+    const Playback first = Play(driver, clock, {20, 40});
+    EXPECT_EQ(first.results, (std::vector<int32_t>{0, 2}));
+    RestoreCheckpoint(checkpoint, driver, clock);
+    ExpectSame(Play(driver, clock, {20, 40}), first);
 }
 
 TEST_F(DemoDriverTest, ThirdOfSixFailingInitStopsThereWithNothingUndone)
